The tests for `parse_arguments` treat arguments that are not valid Unicode too narrowly. Nothing shows that a genuine U+FFFD in a valid value is kept, or which error is reported when an invalid value or a stray invalid word shares the command line with another mistake. The coloured form of these reports is unchecked, and so is the way the process ends on an invalid value. Please cover these situations in the tests with exact expected results, so that a parser change cannot silently reject good paths or report the wrong mistake. The program's behaviour must stay as it is.

An argument reaches the parser as a `ForeignText`, which holds a lossy UTF-8 text and a `valid` flag. When the original is invalid, the text carries U+FFFD in place of the bad piece. The text alone therefore cannot tell a broken argument from a valid one in which somebody really typed U+FFFD; only the flag can. The tests should hold the parser to that distinction, and at present they do so only in part.

The first weakness is in the accepted command lines. The row under "Values are kept exactly" covers blanks, case and non-ASCII text, but its value contains no U+FFFD. A parser that searched the text for U+FFFD instead of consulting the flag would satisfy that row and still refuse a legitimate directory name. I want rows in which the character is part of a valid value, because that is the input on which the two approaches differ.

Take `--root` followed by `D:\odd` and a genuine U+FFFD, with the flag at its default of true. The present neighbouring rows say nothing about this input. The new row expects `root` to be exactly that text and `version` to stay `Unknown`. I repeat the value attached as `--root=` and directly after `-r`, since a value cut out of a longer word probably takes a different path from one that is a word of its own. A version consisting of U+FFFD alone completes the group.

The second weakness is the order of errors. Among the rejected values, the last rows show that an invalid value wins over a later `-h` and is not rescued by a later good `--root`. They do not show what happens when a second mistake follows. Because the invalid value already beats a later help flag, it must be rejected at the moment it is taken, so any later mistake has to lose as well. I add an unexpected word, an unknown option, and an option left without a value after the invalid one, including a second `--root` with nothing behind it.

The opposite order needs a row too. In `--root`, `-v`, invalid word, the first option has no value, yet a missing value is a fact about the whole command line, because a later occurrence can still supply it. The invalid value of `-v` is therefore met first, and the expected report is the one about invalid UTF-8, not the one about `--root <ROOT>`. A parser that complained about `--root` as soon as it saw `-v` would fail this row. I also add `-v=` with an invalid rest, so that the short form with an equals sign is held to the same rule.

The third group concerns an invalid word that is nobody's value. The present table has it only as the sole argument, where it is reported as unexpected in its lossy form. I add it after a completed `--root A`, after `--`, and in front of `-h`. For `--root`, `A`, invalid word, the new row expects `unexpected` with the lossy text rather than the invalid UTF-8 report, because `A` has already filled the option. Three further rows put an unexpected word before an invalid value and expect the earlier word to be the one reported.

Colour deserves its own rows, because the invalid UTF-8 report is unlike its coloured neighbour: it quotes no argument, yet it carries the usage block. The contract for `render_error_report` styles the label, the quoted arguments, the suggestion and `--help`, so here only the label and `--help` should carry escape sequences. The second coloured row uses the stray invalid word, whose lossy text must sit between the yellow sequence and the reset with its U+FFFD bytes intact. I spell both reports out in full, as the rows beside them do, since assembling them from pieces would hide a misplaced escape.

All of that exercises `parse_arguments`, which has no side effects. `parse_launch_options` is what ends the process, and the nearby death test does so with `-x`, an unexpected option. I add one with `--root` and an invalid word, expecting exit status 2 and the plain report on standard error. I choose the invalid value rather than the stray word because its report is pure ASCII, so the test is about the ending and not about how non-ASCII bytes pass through the pipe.

I prefer extending the existing tables to writing a separate test for each situation. The loops over them already run the parse and compare the results, so a new row gets the same checks as its neighbours and its comment can state the rule it stands for. Only the process ending needs a test of its own, because it has to run in a child process.

I leave out combinations whose outcome the existing rules do not settle, such as an unknown long option with an invalid attached part. Pinning one of those would be a guess presented as a requirement. Every expectation I do add follows from the rule that valid values are kept exactly, from the rule that an invalid value is rejected when it is taken, from the rule that a stray word is unexpected, or from the stated colour contract. The parser itself should need no change.

@@ -82,6 +82,12 @@
     {{{"-rh"}}, "h", "Unknown"},
     // Values are kept exactly: blanks, case, non-ASCII text.
     {{{"--root"}, {" D:\\数据 目录 "}, {"-v"}, {"V2.0 Beta"}}, " D:\\数据 目录 ", "V2.0 Beta"},
+    // A genuine U+FFFD in a valid word is an ordinary character, however the
+    // value is passed.
+    {{{"--root"}, {"D:\\odd\xEF\xBF\xBD"}}, "D:\\odd\xEF\xBF\xBD", "Unknown"},
+    {{{"--root=D:\\odd\xEF\xBF\xBD"}}, "D:\\odd\xEF\xBF\xBD", "Unknown"},
+    {{{"-rD:\\odd\xEF\xBF\xBD"}}, "D:\\odd\xEF\xBF\xBD", "Unknown"},
+    {{{"-v"}, {"\xEF\xBF\xBD"}}, "C:\\", "\xEF\xBF\xBD"},
     // A trailing "--" separates nothing and is accepted.
     {{{"--root"}, {"A"}, {"--"}}, "A", "Unknown"},
 };
@@ -230,6 +236,15 @@
     {{{"-hx"}}, unwanted_value("x", "-h")},
     // A stray invalid word is unexpected, shown in its lossy form.
     {{invalid_word}, unexpected("D:\\bad\xEF\xBF\xBD")},
+    // So is one after a value, after "--", or before the help flag.
+    {{{"--root"}, {"A"}, invalid_word}, unexpected("D:\\bad\xEF\xBF\xBD")},
+    {{{"--"}, invalid_word}, unexpected("D:\\bad\xEF\xBF\xBD")},
+    {{invalid_word, {"-h"}}, unexpected("D:\\bad\xEF\xBF\xBD")},
+    // An unexpected word, itself valid or not, wins over an invalid value
+    // further on.
+    {{invalid_word, {"--root"}, invalid_word}, unexpected("D:\\bad\xEF\xBF\xBD")},
+    {{{"extra"}, {"--root"}, invalid_word}, unexpected("extra")},
+    {{{"--bogus"}, {"-v"}, invalid_word}, unexpected_flag("--bogus")},
 };
 
 TEST(ParseArguments, ReportsErrorsByteForByte) {
@@ -256,6 +271,17 @@
         {{"--root"}, invalid_word, {"-h"}},
         // A later occurrence does not save it.
         {{"--root"}, invalid_word, {"--root"}, {"ok"}},
+        // It wins over every other mistake further on: an unexpected word...
+        {{"--root"}, invalid_word, {"extra"}},
+        {{"--root"}, invalid_word, {"--bogus"}},
+        // ...or an option without a value, even the same one again.
+        {{"--root"}, invalid_word, {"-v"}},
+        {{"--root"}, invalid_word, {"--root"}},
+        // A missing value is only noticed at the end, so it loses even when
+        // its option comes first.
+        {{"--root"}, {"-v"}, invalid_word},
+        // The "=" after a letter makes no difference.
+        {{"-v=bad\xEF\xBF\xBD", false}},
     };
     for (const auto& words : cases) {
         auto result = parse_arguments(command_line(words), false);
@@ -334,6 +360,25 @@
      "none was supplied\n"
      "\n"
      "For more information try \x1b[32m--help\x1b[0m\n"},
+    // This report quotes no argument: only the label and "--help" are styled.
+    {true,
+     {{"--root"}, invalid_word},
+     "\x1b[1;31merror:\x1b[0m Invalid UTF-8 was detected in one or more arguments\n"
+     "\n"
+     "USAGE:\n"
+     "    tovel_mira.exe [OPTIONS]\n"
+     "\n"
+     "For more information try \x1b[32m--help\x1b[0m\n"},
+    // The lossy form of a stray invalid word is styled like any other word.
+    {true,
+     {invalid_word},
+     "\x1b[1;31merror:\x1b[0m Found argument '\x1b[33mD:\\bad\xEF\xBF\xBD\x1b[0m' which wasn't "
+     "expected, or isn't valid in this context\n"
+     "\n"
+     "USAGE:\n"
+     "    tovel_mira.exe [OPTIONS]\n"
+     "\n"
+     "For more information try \x1b[32m--help\x1b[0m\n"},
     // Without colour for standard error, the report is plain.
     {false,
      {{"--root"}},
@@ -397,6 +442,13 @@
                 testing::ExitedWithCode(2), testing::Eq(unexpected_flag("-x")));
 }
 
+TEST(ParseLaunchOptionsDeathTest, InvalidUnicodeValueEndsWithStatus2) {
+    const std::string report =
+        "error: Invalid UTF-8 was detected in one or more arguments\n\n" + usage_and_help();
+    EXPECT_EXIT(parse_launch_options({{"C:\\bin\\tovel_mira.exe"}, {"--root"}, invalid_word}),
+                testing::ExitedWithCode(2), testing::Eq(report));
+}
+
 TEST(ParseLaunchOptionsDeathTest, HelpEndsWithStatus0AndLeavesStandardErrorAlone) {
     EXPECT_EXIT(parse_launch_options({{"C:\\bin\\tovel_mira.exe"}, {"--help"}}),
                 testing::ExitedWithCode(0), testing::Eq(""));
